When a page saves a file and passes the contents as an array of numbers, some values far above 255 are accepted and written as an unrelated byte, so the user's file is silently corrupted. An array whose valid bytes are held as signed integers is refused instead. Accept an element exactly when it is an integer from 0 to 255. Any refusal of the contents should also say what is wrong, naming the element at fault in an array, after the present "invalid file contents" words. Contents that are written correctly today must be written unchanged.

The fault is in how `contents_bytes` judges an array element. The condition is `!b.is_number_unsigned() || b.get<unsigned>() > 255`, and the comment above it promises that every element is an unsigned integer from 0 to 255. The first half checks the kind of number the JSON value holds. The second half converts the number to `unsigned` and only then compares it, and that conversion breaks the promise.

nlohmann's JSON type stores unsigned numbers in 64 bits by default, while `unsigned` has 32 bits on the platforms this program targets. `get<unsigned>()` does not report a value that does not fit; it keeps the low 32 bits. The range check therefore sees the reduced number, and `push_back` stores the same reduced number.

Take the array [104, 4294967401]. The second value is 4294967296 plus 105, so `get<unsigned>()` gives 105, the comparison with 255 passes, and the bytes written are "hi". With [104, 300] nothing is lost in the conversion, 300 is greater than 255, and the call is refused. So a moderately wrong value is caught, while a far larger one can pass as an ordinary byte.

This matters because the result goes straight to `platform::atomic_write_file`, which replaces the target. A page with an arithmetic slip in its encoder gets a success answer, and the user's earlier file is gone in favour of one with a wrong byte in it. Refusing such an array before the write is the only safe answer.

The same condition also errs in the other direction. The JSON type holds a number as unsigned when it parses a non-negative integer from text, but as signed when C++ code builds the value from an `int`. An array built in process from the ints 104 and 105 fails `is_number_unsigned()` although both are perfectly good bytes. Calls from the page probably arrive as parsed text, so this mostly affects payloads built in C++, but the check should depend on the value and not on how it happens to be stored.

I move the decision into a small helper, `element_byte`, which answers an optional `char`. It reads an unsigned number as `std::uint64_t` and a signed one as `std::int64_t`, compares at that width, and narrows only after the comparison has passed. The order of the two tests matters, because `is_number_integer()` is true for unsigned numbers as well. If the signed branch came first, a huge unsigned value would be converted to a signed type before being judged.

The smaller alternative is to swap `get<unsigned>()` for a 64-bit read in the existing condition. That would cure the wrapping, but it would leave the signed case refused and the refusal mute. The refusal deserves attention here because arrays that used to be accepted will now fail, and for an array of many thousands of numbers the bare text "invalid file contents" gives the author of the page nothing to look for.

For that reason `contents_bytes` returns `Result<std::string>` instead of an optional, which is the form the rest of the program already uses for a value or an error text. Each failing branch supplies its own reason, and `run_fs_call` puts "invalid file contents: " in front of it. Keeping the prefix in one place means the familiar words still open the message. A caller that compares the whole text for equality would notice the longer form, and that is the difference being asked for.

With the new lines, [104, 4294967401] is answered with "invalid file contents: element 1 is 4294967401, expected an integer from 0 to 255", and no write happens. The index counts from 0, as a script indexes its array. I take it from `out.size()`, since exactly one byte has been appended for each element already accepted. The two in-process ints 104 and 105 now give the two bytes "hi".

The message should not repeat arbitrary text from the page. A number is shown by its value through `to_compact`, and any other element only by its JSON type, so a string in the array yields "element 0 is of type string" and not the string itself. The base64 branch follows the same idea: it says that the text is not valid base64 and does not quote it. I do not pass on the decoder's own error there, because its wording would have to be checked first.

Missing contents need some care with words. `Args::raw` gives a null pointer for an absent key and for an explicit null alike, so the two cannot be told apart at this point, and the reason says "got none" for both. The closing comment in `contents_bytes` lists null among the values rejected at the end, which is misleading because null never gets that far, so it is corrected. The accepted forms differ between the calls, since `fs:write_text_file` takes its string as it is and `fs:write_file` takes base64, so the expected form is chosen from the key.

Several edges should keep their present results. An empty array still decodes to an empty string and is written as an empty file. The value 0 is a valid byte, and since the helper answers an optional, a zero `char` is not confused with a missing one. Negative and fractional numbers are still refused, and so is a number too large for 64 bits, which the parser turns into a floating-point value. Plain text and valid base64 follow the same path as before.

Tests should pin the boundaries on an admitted path: 0 and 255 accepted; 256, 4294967296, 4294967401, -1 and 104.5 refused, with the target's earlier content intact. The arrays should be parsed from JSON text, because one built from C++ ints exercises the signed branch, which deserves its own case. One assertion on the full message for [104, 300] would fix both the index base and the wording, and one each for absent contents, an object and malformed base64 would cover the remaining reasons.

@@ -4,15 +4,18 @@
  * Path and OptPath argument of a listed key through Args, so a malformed path fails before any
  * scope check or system call. run_fs_call serves only the keys is_fs_call accepts. It decodes the
  * path, passes it through the fs scope, then either stats the admitted path or atomically writes
- * the decoded contents to it.
+ * the decoded contents to it. Contents that do not decode are refused before the write, with an
+ * error that says what is wrong with them.
  */
 #include "commands/framework_calls.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "manifest/capability.hpp"
 #include "platform/fsutil.hpp"
@@ -44,30 +47,65 @@
     {"image:from_path", Mode::Sync, {{"path", Path}}},
 };
 
+// The byte an array element stands for; nothing unless it is an integer from
+// 0 to 255.
+std::optional<char> element_byte(const json& v) {
+  // A non-negative number parsed from text is held as unsigned, one set from
+  // a C++ int as signed. Either is compared at its full 64 bits: a narrower
+  // type would cut 4294967401 down to 105 before the comparison.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n <= 255) return static_cast<char>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0 && n <= 255) return static_cast<char>(n);
+  }
+  return std::nullopt;
+}
+
+// A refused array element as the error text shows it: a number by its value,
+// anything else by its type alone, so that no text of the page is repeated.
+std::string element_phrase(const json& v) {
+  if (v.is_number()) return to_compact(v);
+  return std::string("of type ") + v.type_name();
+}
+
+// The forms in which the call takes its contents, for the error text.
+std::string expected_contents(std::string_view key) {
+  if (key == "fs:write_text_file") return "expected text or an array of bytes";
+  return "expected base64 text or an array of bytes";
+}
+
 // File contents as the page sends them: text as it is for write_text_file,
-// base64 text for write_file, or an array of bytes.
-std::optional<std::string> contents_bytes(std::string_view key, const json* c) {
-  // An absent contents argument ends as the "invalid file contents" error in run_fs_call.
-  if (!c) return std::nullopt;
+// base64 text for write_file, or an array of bytes. The error is the reason
+// alone; run_fs_call puts "invalid file contents: " before it.
+Result<std::string> contents_bytes(std::string_view key, const json* c) {
+  // Args::raw gives nullptr for an absent contents argument and for null alike.
+  if (!c) return err(expected_contents(key) + ", got none");
   if (c->is_string()) {
     if (key == "fs:write_text_file") return c->get<std::string>();
     auto bytes = minisign::base64_decode(c->get<std::string>());
-    if (!bytes.ok()) return std::nullopt;
+    if (!bytes.ok()) return err("the text is not valid base64");
     return std::move(bytes.value());
   }
   if (c->is_array()) {
     std::string out;
     out.reserve(c->size());
     for (const auto& b : *c) {
-      // Every element must be an unsigned integer from 0 to 255, so [104, 300] fails at 300, and
-      // negative or fractional numbers fail too.
-      if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return std::nullopt;
-      out.push_back(static_cast<char>(b.get<unsigned>()));
+      // Every element must be an integer from 0 to 255, so [104, 300] fails at 300, and negative
+      // or fractional numbers fail too.
+      const std::optional<char> byte = element_byte(b);
+      if (!byte) {
+        // One byte is appended per element, so out.size() is the index of this one, from 0.
+        return err("element " + std::to_string(out.size()) + " is " + element_phrase(b) +
+                   ", expected an integer from 0 to 255");
+      }
+      out.push_back(*byte);
     }
     return out;
   }
-  // Objects, numbers, booleans and null are not accepted as contents.
-  return std::nullopt;
+  // Objects, numbers and booleans are not accepted as contents; null has ended above.
+  return err(expected_contents(key) + ", got a value of type " + c->type_name());
 }
 
 }  // namespace
@@ -127,7 +165,8 @@
     return json(::stat(target.c_str(), &st) == 0);
   }
   auto bytes = contents_bytes(key, Args(key, args, &spec->args).raw("contents"));
-  if (!bytes) return err("invalid file contents");
+  // Nothing has been written yet, so a refusal leaves the target as it was.
+  if (!bytes.ok()) return err("invalid file contents: " + bytes.error());
   if (Status s = platform::atomic_write_file(target, *bytes); !s.ok()) return err(s.error());
   return json(nullptr);
 }
